Objects with a negative or zero scale or size are not collected properly. A mirrored shape is handed on with its triangles inside out. A sun under a negative z scale lights the city from the opposite side, and a mirrored limb swings the wrong way or about its lower end. A shape flattened along one axis gets a matrix without an inverse, and one shrunk to nothing is still collected.

Mirrored and flattened shapes should look right, suns should follow their object's rotation, and shapes with no surface left should be neither collected nor counted.

The collector builds each object's matrix from its position, rotation and scale, and it takes the scale exactly as it stands. For ordinary positive scales that is fine. A negative component, which is the cheap way to mirror a prop, and a zero component, which is what a shrinking animation ends on, both pass through unexamined. Several later steps quietly assume that neither occurs.

The first assumption concerns winding. The primitive meshes are wound so that each triangle's cross product points outwards, and a model matrix with a negative determinant reverses that. A box of size (2, 1, 1) on an object scaled (-1, 1, 1) gets a first column of (-2, 0, 0) and a determinant of -2. That matrix goes into item.model as it is. The renderer probably skips back faces, in which case the box shows its inside. Even if it does not, the winding contradicts what the meshes promise.

I can repair this without involving the renderer. All six primitives are symmetric across their own x axis, so negating the first column of the matrix describes exactly the same solid with a positive determinant. In the example the column becomes (2, 0, 0) and the determinant 2. Taking absolute values of the scale instead would be wrong, because a mirrored parent also moves its children to the other side, and those positions have to stay. Correcting only the finished model matrix leaves the centre in model[3] alone. It also covers a negative ShapedRenderer size, since that ends up in the same matrix.

A plane or quad is one-sided, so I check that the flip does not turn it over. A plane faces along its second column and a quad against its third, and only the first column changes sign. A plane under a y scale of -1 therefore still faces down, as its transform says, but now with winding that agrees with that direction.

Zero is the second assumption. A plane of size (30, 1, 30) on an object scaled (1, 0, 1) still covers 900 square metres, yet its second column is (0, 0, 0) and the matrix has no inverse. Normals are usually transformed by the inverse transpose, so its lighting is probably undefined. Dropping every shape with a zero axis would be the simplest answer, but it would remove a plane that someone flattened precisely because it has no thickness.

So I replace a vanishing component with 1e-6 before the matrix is built, both for the object's local scale and for the shape's size. The plane's second column becomes (0, 0.000001, 0), which keeps its direction and is far too thin to see. The determinant is then about 0.0009 instead of 0. Components whose magnitude is already at least 1e-6 pass through untouched, and a tiny negative one keeps its sign. I leave primitiveScale itself alone, because a test calls it directly and it should go on mapping sizes literally.

A shape that has really shrunk to nothing is a different matter. Today a box of size (2, 2, 2) under a scale of (0, 0, 0) has a radius of 0, and if its centre is in view it is pushed to out.shapes as an instance with no volume. With the stand-in scale its extents are 0.000002 metres each. I treat an extent of a millimetre or less as missing, which holds for collapsed axes of shapes up to a kilometre in size, so this box is left out.

Which extents matter depends on the primitive. A plane needs its width and depth, and a quad needs its width and height. A solid still shows as a sheet when one extent is gone, but it has no surface once two are. The side effect is that a solid thinner than a millimetre along two axes also disappears. At city scale it would be well below a pixel wide, so I accept that.

The check has to come before the shape is counted through inner.shapes and before the culling test. A collapsed shape is not part of what a figure shows, and that count probably decides whether the figure gets its ground shadow. It should not raise out.culled either, because that number is about shapes outside the view. The extents are then at hand for the shadow height, the bounding radius, the ground test and the choice of detail, so I use them there instead of measuring the columns again. The values are the same apart from possible rounding in the last digit of the radius.

The sun is affected more visibly than any shape. Its direction is read from world[2], which contains the scale. With no rotation and a scale of (1, 1, -1), that column is (0, 0, -1), so toLight comes out as (0, 0, 1), although the object's forward axis is +z and the light should come from (0, 0, -1). Light is documented as shining along the object's forward axis, and SceneObject::forward derives that from the rotation alone, so I use it. The direction then no longer depends on scale, and a sun on an object scaled to zero now follows its rotation too, instead of leaving the default value of toLight. The length check stays for a rotation that yields no usable axis.

Limbs need two corrections, because the swing is multiplied in after the limb's own scale. An arm with size.y of 0.6, no offset and a y scale of -1 has its pivot at local y 0.3, which the scale puts 0.3 below the limb's centre, so the arm would turn about the hand. Choosing -0.3 puts the pivot back at the shoulder. A negative size.y causes the same error without any mirroring, and taking its magnitude resolves that.

The direction of the swing follows from the same order of multiplication. A rotation about x keeps its sense when x is mirrored, reverses when either y or z is mirrored, and keeps its sense when both are. So I negate the swing exactly when the signs of scale.y and scale.z differ. An alternative is to apply the swing outside the scale, which needs no sign handling at all. That would also change how limbs with an uneven positive scale move today, and that is a separate question.

Mirroring further up the hierarchy needs nothing more for limbs. If the whole figure is mirrored, its limbs are reflected together with its body, and the relation between them stays consistent. Only the winding has to be corrected there, and the determinant of the complete model matrix accounts for every ancestor.

Tests should pin down the matrix as well as the presence of items. A box under a negative x scale should give a positive determinant with the same centre, and a plane with a zero y scale should still be collected as ground with an invertible model. A box scaled to zero should appear neither in shapes nor in culled. A sun with a z scale of -1 should give the same toLight as one with a z scale of 1. An aiming figure whose arm has a z scale of -1 should still hold that arm forwards, and an ordinary object should keep its present model.

@@ -5,6 +5,8 @@
 #include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "app/desktop/draw/FigurePose.hpp"
 #include "engine/animation/Animator.hpp"
@@ -44,6 +46,44 @@
 }
 
 glm::vec4 toGlm(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Stands in for a scale or size of zero: too small to see, but the matrix keeps an inverse (normals need
+// one) and the flattened axis keeps its direction.
+constexpr float kLeastScale = 1e-6f;
+// Metres: an extent up to this counts as none. A zero scale stays within it for sizes up to a kilometre.
+constexpr float kLeastExtent = 0.001f;
+
+engine::Vec3 withoutZeros(const engine::Vec3& v) {
+    auto nudged = [](float value) {
+        const float least = value < 0.0f ? -kLeastScale : kLeastScale;
+        return std::abs(value) < kLeastScale ? least : value;
+    };
+    return {nudged(v.x), nudged(v.y), nudged(v.z)};
+}
+
+// Whether a shape of this extent (metres along its own axes) has any surface left to show.
+bool hasSurface(gl::Primitive shape, const glm::vec3& extent) {
+    const bool x = extent.x > kLeastExtent;
+    const bool y = extent.y > kLeastExtent;
+    const bool z = extent.z > kLeastExtent;
+    switch (shape) {
+        case gl::Primitive::Plane: return x && z;
+        case gl::Primitive::Quad: return x && y;
+        case gl::Primitive::Box:
+        case gl::Primitive::Sphere:
+        case gl::Primitive::Capsule:
+        case gl::Primitive::Cylinder: break;
+    }
+    // A solid flattened along one axis still shows as a sheet.
+    return (x && y) || (y && z) || (z && x);
+}
+
+// The same shape with its triangles facing outwards. A mirroring scale turns them inside out; every
+// primitive is its own mirror image across x, so flipping that axis puts them right and moves nothing.
+glm::mat4 unmirrored(glm::mat4 model) {
+    if (glm::determinant(glm::mat3(model)) < 0.0f) model[0] = -model[0];
+    return model;
+}
 
 constexpr float kTracerSeconds = 0.05f;   // a bullet's streak: where it was this long ago
 constexpr float kFlashSeconds = 0.06f;    // a muzzle flashes while a bullet this young is near it
@@ -132,7 +172,8 @@
                            CollectedScene& out) {
     if (!object.activeSelf() || object.destroyed()) return;
 
-    glm::mat4 local = transformMatrix(object.localPosition(), object.localRotation(), object.localScale());
+    glm::mat4 local =
+        transformMatrix(object.localPosition(), object.localRotation(), withoutZeros(object.localScale()));
     Context inner = context;
     FigurePose pose;
     std::optional<BlobShadow> blob;
@@ -156,10 +197,17 @@
             if (context.limbless) return;
             float swing = limbSwing(*context.pose, limb);
             if (swing != 0.0f) {
+                // The swing happens inside the limb's own scale: mirroring along y puts the top at the other
+                // end, and mirroring along y or z (but not both) reverses the turn.
+                const engine::Vec3& limbScale = object.localScale();
+                const bool upsideDown = limbScale.y < 0.0f;
+                if (upsideDown != (limbScale.z < 0.0f)) swing = -swing;
                 // Swing about the top of the limb's own shape: the shoulder or the hip.
                 glm::vec3 top(0.0f);
-                if (auto* shape = object.getComponent<engine::ShapedRenderer>())
-                    top = toGlm(shape->offset) + glm::vec3(0.0f, shape->size.y * 0.5f, 0.0f);
+                if (auto* shape = object.getComponent<engine::ShapedRenderer>()) {
+                    const float half = std::abs(shape->size.y) * 0.5f;
+                    top = toGlm(shape->offset) + glm::vec3(0.0f, upsideDown ? -half : half, 0.0f);
+                }
                 local = local * glm::translate(glm::mat4(1.0f), top) *
                         glm::rotate(glm::mat4(1.0f), glm::radians(swing), glm::vec3(1.0f, 0.0f, 0.0f)) *
                         glm::translate(glm::mat4(1.0f), -top);
@@ -174,32 +222,34 @@
         if (auto* shape = dynamic_cast<engine::ShapedRenderer*>(c)) {
             ShapeItem item;
             item.shape = primitiveOf(shape->shapeKind());
-            glm::vec3 scale = primitiveScale(item.shape, toGlm(shape->size));
-            glm::mat4 model = glm::scale(glm::translate(world, toGlm(shape->offset)), scale);
+            glm::vec3 scale = primitiveScale(item.shape, toGlm(withoutZeros(shape->size)));
+            glm::mat4 model = unmirrored(glm::scale(glm::translate(world, toGlm(shape->offset)), scale));
+            // The unit capsule reaches 1 along y, every other shape 0.5.
+            float yReach = item.shape == gl::Primitive::Capsule ? 2.0f : 1.0f;
+            const glm::vec3 extent(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])) * yReach,
+                                   glm::length(glm::vec3(model[2])));
+            // Shrunk to nothing: neither drawn nor culled, and no part of what its figure shows.
+            if (!hasSurface(item.shape, extent)) continue;
             item.model = model;
             const engine::Material& look = shape->look();
             item.colour = toGlm(look.color);
             item.transparent = look.transparent || item.colour.a < 0.999f;
             glm::vec3 centre(model[3]);
-            // The unit capsule reaches 1 along y, every other shape 0.5.
-            float yReach = item.shape == gl::Primitive::Capsule ? 2.0f : 1.0f;
-            float height = glm::length(glm::vec3(model[1])) * yReach;
             // Flat things lie on the ground already; their shadow would only darken themselves.
             item.castsShadow = !item.transparent && item.shape != gl::Primitive::Plane &&
-                               item.shape != gl::Primitive::Quad && height > 0.05f && !inner.pose;
-            float radius = 0.5f * std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])) + height * height +
-                                            glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
+                               item.shape != gl::Primitive::Quad && extent.y > 0.05f && !inner.pose;
+            float radius = 0.5f * glm::length(extent);
             if (inner.shapes) ++*inner.shapes;
             if (!view_->sphereVisible(centre, radius) && !(item.castsShadow && shadowVisible(centre, radius, lastSun_))) {
                 ++out.culled;
                 continue;
             }
-            item.ground = item.shape == gl::Primitive::Plane && glm::length(glm::vec3(model[0])) > kGroundPlaneSize &&
-                          glm::length(glm::vec3(model[2])) > kGroundPlaneSize;
+            item.ground = item.shape == gl::Primitive::Plane && extent.x > kGroundPlaneSize &&
+                          extent.z > kGroundPlaneSize;
             if (item.ground) out.groundY = std::min(out.groundY, centre.y - 0.02f);
             item.depth = view_->depthOf(centre);
             // Facets show around a round shape's cross-section, so its width decides the mesh.
-            float across = 0.5f * std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
+            float across = 0.5f * std::max(extent.x, extent.z);
             float pixels = view_->pixelRadius(across, item.depth);
             if (pixels < kTinyDetailPixels) item.detail = gl::Detail::Tiny;
             else if (pixels < kLowDetailPixels) item.detail = gl::Detail::Low;
@@ -268,7 +318,8 @@
             } else if (!sunFound_) {
                 // The first sun in scene order lights the city; a second one would only wash it out.
                 sunFound_ = true;
-                glm::vec3 forward(world[2]);
+                // From the rotation alone: a mirroring scale in the matrix would turn the light round.
+                const glm::vec3 forward = toGlm(object.forward());
                 if (glm::length(forward) > 1e-6f) out.sun.toLight = -glm::normalize(forward);
                 float intensity = std::max(light->intensity, 0.0f);
                 out.sun.intensity = intensity;
